The checks that validate an interface description are hard to follow. One long function tests a member's name, its invoke kind, its parameters and its clashes with earlier members. The rule that lets a property get and put share a name and dispatch id is spelled out twice, in two mirrored conditions. The "where: what" form of the problem text and the empty-name test are also repeated by hand throughout validation. Please simplify this so that each rule is stated once and can be read separately. Accepted and refused descriptions, the order of the checks and the problem texts must stay exactly as they are.

ValidateMember does four jobs in one body. It checks that the member has a name and a legal invoke kind, walks the parameters, checks the shape of a property put, and compares the member with the ones listed before it. Each job is reasonable, but a reader who wants to know one rule has to go through all of them, and the local `where` ties them together from the first line to the last.

The clash rules are the hardest part to read. After the test for the same id and kind, the code computes `pair` and then asks two mirrored questions: same name but not a pair with the same id, and same id but not a pair with the same name. Both conditions express one exception, namely that a get and a put of one property may share both name and id. Because the exception appears twice in negated form, anyone who changes it has to change both conditions consistently.

There is smaller repetition around this. Most failures build their text as a prefix, a colon and a space, then the message, and each one concatenates that by hand. The test for a null or empty name is written out for members, parameters, interfaces and libraries. `where` also falls back to "?" for a null member name, yet the very next check rejects such a member with a text that uses only `iface.Name`, so the "?" can never reach anyone.

I want to split the work along the boundaries that already exist. ValidateParams takes the parameter loop together with the property put rule, since that rule is also about which parameters a member has. ValidateAgainstEarlier takes the comparison with earlier members. ValidateMember then keeps the name and kind checks and calls the other two in that order. The order matters because only the first problem is reported, so a member with both a bad parameter and a duplicate name must still be reported for the parameter.

For the clashes I compute `sameId` and `sameName` once per earlier member. If neither holds, the two members have nothing in common and the loop moves on. If the id and the invoke kind both match, the result is "dispatch id used twice", as now. If the two are a get and a put that agree on both name and id, they are the permitted pair and the loop moves on. Whatever remains is a clash, and `sameName` alone decides which of the two messages applies.

Take a get "Count" with id 3 followed by a put "Count" with id 4 in an interface called ISample. Today the first test fails because the ids differ, `pair` is true, and the name condition holds because the ids are not equal, so the text is "ISample::Count: name used twice". In the new form `sameId` is false and `sameName` is true, the permitted-pair test fails, and the same text comes out. If the put has id 3 instead, both forms accept it.

The other direction deserves the same care. A get "Count" with id 3 followed by a put "Size" with id 3 gives "ISample::Size: dispatch id shared with Count" today, through the second mirrored condition. In the new form `sameId` is true and `sameName` is false, which leads to the same message. The awkward case is a method and a get that share both name and id: they are not a pair, and today the name condition comes first, so the text is "name used twice". Choosing by `sameName` keeps that precedence.

For the texts I add an overload of Fail that takes the prefix separately and joins the two with ": " before handing over to the existing one. The failures without a prefix, "an interface without a name" and "a library without a name", keep using the two-argument form, because at that point there is no usable name to put in front. I considered one Fail with an optional prefix, but then those two calls would have to pass an empty value that means something special.

The name test becomes a small helper, Unnamed, which is true for a null or an empty string. Where it guards a name that later goes into a text, the order has to be kept, because building a std::string from a null pointer is undefined. In ValidateMember the name is therefore checked before `where` is built, which is also what makes the "?" fallback unnecessary. The interface and library names are likewise checked before they serve as a prefix.

I also considered replacing the nested conditions with a table of rules, or collecting every problem instead of stopping at the first. A table would be heavier than the handful of checks it holds. Collecting problems would change what `problem` contains, and the header promises the first problem only. Neither serves the aim of making the present rules easier to read.

Callers should notice nothing. ValidateTypeLib and ValidateInterface keep their signatures, and the tests call them both with a string to fill and with a null pointer, so the new overload must pass null through untouched, which it does by delegating. The comment that requires `m` to be an element of `iface.Members` moves to the function with the loop, because the address comparison that stops the loop is the reason for it.

A test should pin down the exact texts for the clash cases: the same id and kind, the same name with different ids, the same id with different names, and a method and a get sharing both. It should also confirm that a get and put pair passes when the two names differ only in case. A member with a null name is worth a case too, expecting the interface name followed by ": a member without a name". Whether existing tests already compare these strings, and not just the boolean result, still has to be checked.

@@ -39,51 +39,75 @@
     return false;
 }
 
-// Checks one member on its own, then against the members listed before it. m must be an element of
-// iface.Members, since the loop recognises its own place by address.
-bool ValidateMember(const ComInterfaceDesc& iface, const ComMemberDesc& m, std::string* problem) {
-    const std::string where = std::string(iface.Name) + "::" + (m.Name ? m.Name : "?");
-    if (!m.Name || !*m.Name)
-        return Fail(problem, std::string(iface.Name) + ": a member without a name");
-    if (m.InvokeKind != DISPATCH_METHOD && m.InvokeKind != DISPATCH_PROPERTYGET && m.InvokeKind != DISPATCH_PROPERTYPUT)
-        return Fail(problem, where + ": bad invoke kind");
+// The same with the place of the problem in front, as in "Interface::Member: bad invoke kind".
+bool Fail(std::string* problem, const std::string& where, const std::string& text) {
+    return Fail(problem, where + ": " + text);
+}
+
+// True for an empty name as well as a null one.
+bool Unnamed(const char* name) { return !name || !*name; }
+
+// Checks the parameters one by one, then whether they suit a property put if m is one.
+bool ValidateParams(const ComMemberDesc& m, const std::string& where, std::string* problem) {
     for (std::size_t i = 0; i < m.Params.size(); ++i) {
         const ComParamDesc& p = m.Params[i];
-        if (!p.Name || !*p.Name)
-            return Fail(problem, where + ": a parameter without a name");
+        if (Unnamed(p.Name))
+            return Fail(problem, where, "a parameter without a name");
         if (!ParamTypeKnown(p.Type))
-            return Fail(problem, where + ": parameter " + p.Name + " of an unknown type");
+            return Fail(problem, where, std::string("parameter ") + p.Name + " of an unknown type");
         const bool out = (p.Flags & PARAMFLAG_FOUT) != 0;
         const bool retval = (p.Flags & PARAMFLAG_FRETVAL) != 0;
         // An input carries exactly PARAMFLAG_FIN. An out parameter must also be the return value,
         // because the dispatch code has a single result variant to hand to the method.
         if (out != retval || (!out && p.Flags != PARAMFLAG_FIN))
-            return Fail(problem, where + ": parameter " + p.Name + " must be in, or out and the return value");
+            return Fail(problem, where, std::string("parameter ") + p.Name + " must be in, or out and the return value");
         // HasRetVal looks at the last parameter alone, and ComInvoke fills the leading slots with
         // the inputs; both depend on this order.
         if (retval && i + 1 != m.Params.size())
-            return Fail(problem, where + ": the return value must be the last parameter");
+            return Fail(problem, where, "the return value must be the last parameter");
     }
     if (m.InvokeKind == DISPATCH_PROPERTYPUT && (m.HasRetVal() || m.InCount() != 1))
-        return Fail(problem, where + ": a property put takes one value and returns none");
+        return Fail(problem, where, "a property put takes one value and returns none");
+    return true;
+}
+
+// Checks m against the members listed before it. m must be an element of iface.Members, since the
+// loop recognises its own place by address.
+bool ValidateAgainstEarlier(const ComInterfaceDesc& iface, const ComMemberDesc& m, const std::string& where,
+                            std::string* problem) {
     // Stopping at m itself means each pair is compared once, when the later member is checked.
     for (const ComMemberDesc& other : iface.Members) {
         if (&other == &m)
             break;
+        const bool sameId = other.DispId == m.DispId;
+        const bool sameName = SameName(other.Name, m.Name);
+        if (!sameId && !sameName)
+            continue;
         // FindMember by id returns the first fit, so a second member with the same id and kind
         // could not be reached.
-        if (other.DispId == m.DispId && other.InvokeKind == m.InvokeKind)
-            return Fail(problem, where + ": dispatch id used twice");
+        if (sameId && other.InvokeKind == m.InvokeKind)
+            return Fail(problem, where, "dispatch id used twice");
         // True for one get and one put, the only two members that may share a name, and then they
         // must share the id as well. A get "Count" with id 3 allows a put "count" with id 3; a put
         // "Count" with id 4 fails on the name, and a put "Size" with id 3 fails on the id.
         const bool pair = (other.InvokeKind | m.InvokeKind) == (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
-        if (SameName(other.Name, m.Name) && !(pair && other.DispId == m.DispId))
-            return Fail(problem, where + ": name used twice");
-        if (other.DispId == m.DispId && !(pair && SameName(other.Name, m.Name)))
-            return Fail(problem, where + ": dispatch id shared with " + other.Name);
+        if (pair && sameId && sameName)
+            continue;
+        return sameName ? Fail(problem, where, "name used twice")
+                        : Fail(problem, where, std::string("dispatch id shared with ") + other.Name);
     }
     return true;
+}
+
+// Checks one member on its own, then against the members listed before it. The order decides which
+// problem is reported when a member has several.
+bool ValidateMember(const ComInterfaceDesc& iface, const ComMemberDesc& m, std::string* problem) {
+    if (Unnamed(m.Name))
+        return Fail(problem, iface.Name, "a member without a name");
+    const std::string where = std::string(iface.Name) + "::" + m.Name;
+    if (m.InvokeKind != DISPATCH_METHOD && m.InvokeKind != DISPATCH_PROPERTYGET && m.InvokeKind != DISPATCH_PROPERTYPUT)
+        return Fail(problem, where, "bad invoke kind");
+    return ValidateParams(m, where, problem) && ValidateAgainstEarlier(iface, m, where, problem);
 }
 
 // The library's own copy of what was registered.
@@ -207,10 +231,10 @@
 }
 
 bool ValidateInterface(const ComInterfaceDesc& iface, std::string* problem) {
-    if (!iface.Name || !*iface.Name)
+    if (Unnamed(iface.Name))
         return Fail(problem, "an interface without a name");
     if (iface.Iid == IID_NULL)
-        return Fail(problem, std::string(iface.Name) + ": no interface id");
+        return Fail(problem, iface.Name, "no interface id");
     // The first bad member ends the check, so problem describes that one.
     for (const ComMemberDesc& m : iface.Members)
         if (!ValidateMember(iface, m, problem))
@@ -219,21 +243,21 @@
 }
 
 bool ValidateTypeLib(const ComTypeLibDesc& lib, std::string* problem) {
-    if (!lib.Name || !*lib.Name)
+    if (Unnamed(lib.Name))
         return Fail(problem, "a library without a name");
     if (lib.LibId == IID_NULL)
-        return Fail(problem, std::string(lib.Name) + ": no library id");
+        return Fail(problem, lib.Name, "no library id");
     for (std::size_t i = 0; i < lib.Interfaces.size(); ++i) {
         const ComInterfaceDesc* iface = lib.Interfaces[i];
         if (!iface)
-            return Fail(problem, std::string(lib.Name) + ": an empty interface entry");
+            return Fail(problem, lib.Name, "an empty interface entry");
         if (!ValidateInterface(*iface, problem))
             return false;
         // Entries before i passed the null check in their own round, so they can be dereferenced
         // here. Either a shared id or a shared name, ignoring case, counts as a duplicate.
         for (std::size_t j = 0; j < i; ++j)
             if (lib.Interfaces[j]->Iid == iface->Iid || SameName(lib.Interfaces[j]->Name, iface->Name))
-                return Fail(problem, std::string(iface->Name) + ": interface listed twice");
+                return Fail(problem, iface->Name, "interface listed twice");
     }
     return true;
 }
